On Windows, one firmware file can fill several places in the recent list when its path differs only in ASCII letter case or in slash direction, which crowds out other files. Count such spellings as one file there; elsewhere, paths must still match exactly.

Both places that keep the recent list free of repeats compare paths byte for byte. LoadWindowMemory uses std::find with plain equality, and RememberRecentFile uses std::remove with the path itself. On Linux this is right, because Board.hex and board.hex can be two files and a backslash is an ordinary character in a name. Windows normally ignores case and accepts both separators, so two strings that differ there usually name the same file, and the list is cut at kRecentFilesKept entries.

Suppose the list on Windows holds C:\fw\Board.hex and RememberRecentFile gets c:/fw/board.hex. Today nothing is removed, so the list ends up with both spellings. With a comparison that folds ASCII case and the separators, both sides become c:\fw\board.hex, so the older entry goes and only c:/fw/board.hex remains, in first place. On Linux the same two strings still give two entries.

I want one comparison that both places share. If only RememberRecentFile changed, a file already holding both spellings would still load with both. kDirectorySeparator already tells the two systems apart, so the comparison can depend on it without a preprocessor branch of its own. I do not want to store a normalised path instead: that would change the text written to the file, and probably what the user sees. The spelling given last therefore stays as it is in RememberRecentFile, and the loader keeps the first one in the file, which should be the more recent.

I fold only the letters A to Z, by hand, because std::tolower depends on the locale and works on single bytes, which is unsafe for names outside ASCII. Names that differ in the case of an accented letter thus still count as two. A Windows folder set to be case-sensitive could lose one entry, which seems a fair price for a convenience list. Tests should pin down the example above through both functions on Windows, and on Linux that both spellings survive.

@@ -26,6 +26,18 @@
 constexpr std::string_view kRecentKey = "recent=";
 
 const char* ProgramName(uint8_t variant) { return variant == kLinVariant ? "velkan" : "dormex"; }
+
+// Whether the recent files count `a` and `b` as one file: byte for byte, except that on Windows
+// the case of ASCII letters and the choice between '/' and the native separator do not matter.
+bool SamePath(std::string_view a, std::string_view b) {
+  if constexpr (kDirectorySeparator == '/') return a == b;
+  const auto fold = [](char c) {
+    if (c == '/') return kDirectorySeparator;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // The trailing %c catches extra text: "120,80,810,470" gives 4 conversions and is taken,
 // "120,80,810,470x" gives 5 and "1,2,3" gives 3, and both are refused.
@@ -76,8 +88,8 @@
       // Empty "recent=" lines, duplicates and anything past the limit were skipped above, so the
       // list keeps its file order without repeats.
       const std::string file = line.substr(kRecentKey.size());
-      if (std::find(memory.recentFiles.begin(), memory.recentFiles.end(), file) ==
-          memory.recentFiles.end()) {
+      if (std::none_of(memory.recentFiles.begin(), memory.recentFiles.end(),
+                       [&file](const std::string& kept) { return SamePath(kept, file); })) {
         memory.recentFiles.push_back(file);
       }
     }
@@ -105,7 +117,8 @@
   // Each path takes one line in the file, so a line break would split it into two lines.
   if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
   std::vector<std::string>& files = memory.recentFiles;
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  // The spelling given now replaces an older one of the same file.
+  std::erase_if(files, [&path](const std::string& file) { return SamePath(file, path); });
   files.insert(files.begin(), path);
   if (files.size() > kRecentFilesKept) files.resize(kRecentFilesKept);
 }
